The online reconnect test covers a single case: the game drops once and comes back. It counts the watcher's return notices without checking which player they name, and it would miss objects that vanish for the others and are put back. Nothing covers a game that loses its link twice in a row, or the break seen from the other side, where another player goes silent while the game stays in the room. Please cover these cases, and tighten the existing one, so that a seat good for one return, or a silent player dropped too early, fails a test.

The present test cuts the game's link once and waits until `watcher->back.size() == 1`. Then it checks that the actor number, the scene and the avatar are as before, and that `watcher->left` is empty. That is a sound core, but it pins one break, in one direction, and it reads the watcher's notes loosely.

The first loose spot is the return itself. `OnPlayerBack` stores `p.actor`, yet the test uses the vector only for its size. Suppose the game is actor 1 and a fault makes the service announce actor 2 as returned. `back` is then `{2}`, its size is 1, and the wait ends happily. The later checks on `game.LocalActor()` look at the game's own idea of its number, not at what the others were told. Comparing `back` with `std::vector<int>{actor}` makes `{2}` fail and `{1}` pass.

The second loose spot is the game's objects as the watcher sees them. `Avatars()` looks at the game's own scene, so it says nothing about the watcher's room state. If the service removed the game's objects on the drop and spawned them again on the return, `left` would stay empty and the player count would still be 2. The room service promises that a dropped client's objects stay, so the watcher should hear no `OnDespawned` at all. I let the watcher record those view ids in `despawned` and expect the vector to be empty.

I considered asserting on `away` in the same test, because the watcher already collects it. The game starts to reconnect as soon as frames run, so its new hello can probably reach the service before the one-second peer timeout has declared the old link dead. Whether an away notice goes out in that race is a detail I would have to check in the service, and a test should not depend on it. I leave `away` unchecked there and cover the away state where the order of events is fixed.

A second break is worth its own case because a resume probably involves a seat token, and a token that works once and is not renewed would pass everything we have today. The new test drops the link, waits for the return, drops again and waits again. It then expects `back` to be `{actor, actor}`, the same `LocalActor()`, the same `RoomName()`, one avatar, and no leave or despawn on the watcher's side.

The wait needs care here. If I repeated the present condition after the second drop, `back.size() == 1` would already be true from the first return. As the present comment says, the game may not have noticed the loss yet, so `InRoom()` could be true as well, and the wait could end before anything had happened. The helper `GameDropsAndReturns` therefore takes the total number of returns expected so far: 1 after the first drop and 2 after the second. With `back` at `{1}`, the second call keeps stepping until it becomes `{1, 1}`, or fails after 8000 ms.

The other direction needs a player that is really gone for a while. If I call `DropLinkForTest` on the watcher and keep servicing it, it runs into the same race as the game. The client does nothing on its own between `Service()` calls, so skipping that call in `afterFrame` holds the watcher back reliably. A `watcherSilent` flag in the fixture does this while the server continues to be polled. The service then has to find the loss through its own timeout, and the away state must reach the game before any return can.

With the watcher silent, the new test waits until the game's entry for the watcher has `away` set, and expects both players still in the list. With the watcher as actor 2, that means `game.Player(2)` is not null and its `away` is true. When the flag is cleared, the watcher's client is serviced again and takes its seat back. The test waits until the watcher is in the room and not reconnecting, and until `away` is false in the game's table, and then expects the watcher to be actor 2 still. The `!Reconnecting()` part matters because a reconnecting client keeps its room state, so `InRoom()` alone might be true too early.

This case also allows exact server statistics: `seatsHeld` and `seatsResumed` are both 1 and `seatsExpired` is 0. I do not assert the first two in the game's own drop, because the hello that overtakes the timeout makes it less certain how the service counts the hold. In the silent case the game has already been told that the watcher is away, so the seat is held before the watcher speaks again.

All three tests need the watcher in the room, so its setup moves from the existing test into `WatcherJoins`, with the same user id, nickname and region. I tighten its condition a little: it also waits for the game's client to list two players. The silent test reads the game's table, and the watcher joining does not prove that the game has heard of it yet. The helper returns a bool, as `Until` does, so each test can stop with `ASSERT_TRUE`.

I also thought about the case where a seat expires and the silent player is finally removed. It would need a shorter hold time on the server than the default, and therefore a way to configure the fixture per test. That is a separate behaviour from coming back, so I leave it out and keep these tests about seats that are kept.

The time limits follow the existing ones. A return of the game keeps its 8000 ms, and so does the wait for the away state, which has to outlast a peer timeout of 1000 ms. The watcher's return gets 10000 ms, because its client has been idle for a while and may first have to give up an old connection attempt. These are upper bounds, and `Until` returns as soon as its condition holds.

Fixture state stays per test: `watcherSilent` starts false in each new fixture object. The comment over `afterFrame` says that the watcher moves while frames are stepped, so it now mentions the silent case. The file's opening comment also gains a sentence on the other player's break, since it describes what the tests are about.

@@ -1,5 +1,7 @@
 // The game in the online room loses its link for a moment: it stays in the room, gets its seat
-// back with the same actor number, keeps its one avatar, and the others never see it leave.
+// back with the same actor number, keeps its one avatar, and the others never see it leave. The
+// same holds for a second break, and from the other side: a player that goes silent is away in
+// the game's list, not gone, until it is back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,12 +28,14 @@
     NetClient client;
     bool joined = false;
     std::vector<int> left, away, back;
+    std::vector<int> despawned;  // view ids of the objects taken out of the room
     explicit Watcher(NetSettings s) : client(std::move(s)) { client.SetListener(this); }
     void OnConnectedToMaster() override { client.JoinRandomRoom(); }
     void OnJoinedRoom() override { joined = true; }
     void OnPlayerLeftRoom(const NetPlayer& p) override { left.push_back(p.actor); }
     void OnPlayerAway(const NetPlayer& p) override { away.push_back(p.actor); }
     void OnPlayerBack(const NetPlayer& p) override { back.push_back(p.actor); }
+    void OnDespawned(int viewId) override { despawned.push_back(viewId); }
 };
 
 class OnlineReconnectTest : public testing::GameFixture {
@@ -48,10 +52,10 @@
         StartGame();
         Run(2);
         // The watcher exists only once the test has made it, hence the check on every frame.
-        // Service and watcher move only while frames are stepped.
+        // Service and watcher move only while frames are stepped, a silent watcher not even then.
         Host().afterFrame = [this] {
             server->Poll(0);
-            if (watcher) watcher->client.Service();
+            if (watcher && !watcherSilent) watcher->client.Service();
         };
         Store().SetInt(SaveKey::lastCatIndex, 0);
         Store().SetInt(SaveKey::showedControls, 1);
@@ -82,20 +86,39 @@
         return static_cast<int>(Host().engine().FindObjectsOfType<CatSetter_Online>().size());
     }
 
+    // Brings the watcher into the game's room and waits until both sides list two players: from
+    // then on each would notice the other going.
+    bool WatcherJoins() {
+        NetSettings s;
+        s.regions["jp"] = address;
+        watcher = std::make_unique<Watcher>(s);
+        watcher->client.SetUserId(std::string(31, '0') + "7", "secret-of-the-watcher");
+        watcher->client.SetNickName("watcher");
+        watcher->client.Connect();
+        return Until([&] {
+            return watcher->joined && watcher->client.Players().size() == 2 &&
+                   OnlineService::Client().Players().size() == 2;
+        });
+    }
+
+    // Cuts the game's link and waits for its return, the `times`-th one the watcher sees.
+    // Right after the drop the game may not have noticed the loss yet, so its own state alone
+    // proves nothing. Only the watcher's note of one more return shows that the link was really
+    // lost and restored.
+    bool GameDropsAndReturns(std::size_t times) {
+        NetClient& game = OnlineService::Client();
+        game.DropLinkForTest();
+        return Until([&] { return !game.Reconnecting() && game.InRoom() && watcher->back.size() == times; }, 8000);
+    }
+
     std::unique_ptr<server::RoomServer> server;
     std::string address;
     std::unique_ptr<Watcher> watcher;
+    bool watcherSilent = false;  // its client is not serviced, so it cannot reconnect
 };
 
 TEST_F(OnlineReconnectTest, ALostLinkInTheRoomComesBackToTheSameSeatWithoutASecondAvatar) {
-    NetSettings s;
-    s.regions["jp"] = address;
-    watcher = std::make_unique<Watcher>(s);
-    watcher->client.SetUserId(std::string(31, '0') + "7", "secret-of-the-watcher");
-    watcher->client.SetNickName("watcher");
-    watcher->client.Connect();
-    // Two players, the watcher and the game: from here on the watcher would notice the game going.
-    ASSERT_TRUE(Until([&] { return watcher->joined && watcher->client.Players().size() == 2; }));
+    ASSERT_TRUE(WatcherJoins());
 
     NetClient& game = OnlineService::Client();
     const int actor = game.LocalActor();
@@ -106,11 +129,7 @@
     const auto* avatar = container->player;
     ASSERT_NE(avatar, nullptr);
 
-    game.DropLinkForTest();
-    // Right after the drop the game may not have noticed the loss yet, so its own state alone
-    // proves nothing. Only the watcher's note of one return shows that the link was really lost
-    // and restored.
-    ASSERT_TRUE(Until([&] { return !game.Reconnecting() && game.InRoom() && watcher->back.size() == 1; }, 8000));
+    ASSERT_TRUE(GameDropsAndReturns(1));
     EXPECT_EQ(game.LocalActor(), actor);
     EXPECT_EQ(Host().engine().Scenes().ActiveScene().Name(), "Online");
     EXPECT_EQ(container->player, avatar);
@@ -118,6 +137,50 @@
     // The short absence counted as being away, never as leaving the room.
     EXPECT_TRUE(watcher->left.empty());
     EXPECT_EQ(watcher->client.Players().size(), 2u);
+    EXPECT_EQ(watcher->back, std::vector<int>{actor});
+    EXPECT_TRUE(watcher->despawned.empty());  // its objects stayed for the others
+}
+
+TEST_F(OnlineReconnectTest, ASecondLostLinkComesBackToTheSameSeatToo) {
+    ASSERT_TRUE(WatcherJoins());
+    NetClient& game = OnlineService::Client();
+    const int actor = game.LocalActor();
+    const std::string room = game.RoomName();
+
+    ASSERT_TRUE(GameDropsAndReturns(1));
+    ASSERT_TRUE(GameDropsAndReturns(2));
+    EXPECT_EQ(game.LocalActor(), actor);
+    EXPECT_EQ(game.RoomName(), room);
+    EXPECT_EQ(Avatars(), 1);
+    EXPECT_EQ(watcher->back, (std::vector<int>{actor, actor}));
+    EXPECT_TRUE(watcher->left.empty());
+    EXPECT_TRUE(watcher->despawned.empty());
+}
+
+TEST_F(OnlineReconnectTest, ASilentPlayerIsAwayInTheGameUntilItIsBack) {
+    ASSERT_TRUE(WatcherJoins());
+    NetClient& game = OnlineService::Client();
+    const int other = watcher->client.LocalActor();
+    const auto listedAs = [&](bool away) {
+        const NetPlayer* p = game.Player(other);
+        return p && p->away == away;
+    };
+
+    // Silent, the watcher cannot be back before the service has noticed the loss by itself.
+    watcherSilent = true;
+    watcher->client.DropLinkForTest();
+    ASSERT_TRUE(Until([&] { return listedAs(true); }, 8000));
+    EXPECT_EQ(game.Players().size(), 2u);
+
+    watcherSilent = false;
+    ASSERT_TRUE(Until([&] {
+        return !watcher->client.Reconnecting() && watcher->client.InRoom() && listedAs(false);
+    }, 10000));
+    EXPECT_EQ(watcher->client.LocalActor(), other);
+    EXPECT_EQ(game.Players().size(), 2u);
+    EXPECT_EQ(server->Stats().seatsHeld, 1u);
+    EXPECT_EQ(server->Stats().seatsResumed, 1u);
+    EXPECT_EQ(server->Stats().seatsExpired, 0u);
 }
 
 }  // namespace
